The benchmark times every column once per size and prints that single figure. One scheduling hiccup or cold cache can therefore distort a column, and two rows cannot be compared with confidence unless somebody reruns the program by hand and picks the figures out. Please add an `-r RUNS` option that measures each size RUNS times, with stems that are new in every run, and prints the least time seen in each column. The heading should say so when more than one run is made. Without the option, one run per size and the present table should remain.

The present main loop calls RexxStart once for each size, and the REXX program itself prints the row with say. Each column is therefore a single sample of a wall-clock interval. For a benchmark whose purpose is to compare orders and states of the same stem, that is a weak basis, because anything else the machine does during one column is charged to that column alone. There is also no way to ask for more samples, since every command line argument goes straight into sizes.

Passing the same size several times does give several rows today, but the reader then has to find the smallest figure per column by eye. That becomes tedious with three default sizes and six timings in each row. The program should do this reduction itself, so I want a run count and one row per size.

I choose the least time rather than the mean. Interference from outside only adds to a measured interval, so the smallest sample is the closest to what the variable pool itself costs. A mean would keep part of every disturbance. I take the least per column independently, because the columns are separate measurements and the quietest moment for one need not fall in the same run as the quietest moment for another.

The obvious place for the repetition is a do loop inside the REXX program, but that would measure the wrong thing. The table has separate columns for a new stem and for a stem after a drop, so a dropped stem is evidently not assumed to cost the same as one that never existed. A second pass in the same program would reuse S, G, O and R after they had been made once. Every run therefore needs its own RexxStart, exactly as every size already has one, and then its stems are new again.

This means the timings have to leave the interpreter, since no single run knows the final row. The call already hands RexxStart a result buffer of 250 characters, which the REXX program does not use at its end. I let the program return its six timings as blank-separated words instead of saying them, and move the RexxStart block into a helper, measure, which splits the result into a vector of strings. Six figures with one decimal fit easily into 250 characters, and the existing check that frees a result allocated elsewhere stays in place, after the words are copied out.

I keep the timings as text rather than converting them to double and printing them again. The REXX program still applies format with one decimal, so the rounding is the one the table has today, and the C++ side only pads each word to 12 columns and the size to 7, which are the widths that right used. Numbers are converted only for the comparison. One column also need not be a number: the datatype(new, 'N') test shows that new can hold a word. std::atof gives 0 for such a word in every run, 0 is not less than 0, and so the word from the first run is printed unchanged.

Failure needs some care, because the row is no longer printed by the REXX program. If the program stops on an error, for example because a size is not a number, it never returns its six words. I start the buffer out zeroed, so that an untouched buffer reads as one odd word rather than as indeterminate bytes, and main accepts a run only when it has exactly six words. Otherwise it drops what it has for that size and goes on to the next one. That matches the present behaviour, where a program that fails before its say prints no row and the loop continues.

The option is parsed in the existing argument loop, so it may stand before or after the sizes. A missing count, a count of 0, a negative count or text without leading digits all end up below 1 and lead to a usage line on stderr and exit status 2. I prefer that to falling back to one run silently, because a reader would then trust a figure as the least of several when it is not.

Take the arguments -r 3 10000. Under the present lines sizes becomes "-r", "3" and "10000": the first reaches the REXX loop as a non-numeric bound, the second gives a pointless row for three elements, and the third gives one sample. Under the new lines runs is 3 and sizes holds only "10000". If, say, the again column came out as 12.4, 11.9 and 15.0, the row would show 11.9, and the heading would end with "least of 3 runs".

With the single argument 10000, runs stays 1, least is simply the first vector, and the suffix in the heading is empty, so the table has the same headings, widths and number format as now. The cost of the option is plain: the total time grows with the run count, which is why the default stays at one run.

Timings cannot be pinned exactly, so a check should look at the shape. With -r 3 and a small size there should be one row with a size and six columns, and a heading that mentions three runs. Without -r the heading should carry no such mention. A bare -r at the end and -r 0 should both exit with status 2 and print no table.

@@ -7,7 +7,9 @@
 // first, S.(10i+1) with S.i.1, then the rest in that grouped order, as
 // package/core/gathered_sets.h makes them), into other new stems. No relay
 // and no worker: Regina alone, embedded here.
-// Usage: new_variables_bench [N ...]   (default 10000 20000 40000)
+// Usage: new_variables_bench [-r RUNS] [N ...]   (default one run of each of
+// 10000 20000 40000). With -r each N is measured RUNS times, each time in a
+// new variable pool, and each column shows the least of its times.
 #define INCL_RXSHV
 #define INCL_RXFUNC
 #include <rexxsaa.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,11 +68,46 @@
   return 0;
 }
 
+// Runs the program once for this size in an interpreter call of its own, so
+// that its stems are new; returns the words of its result (the times of the
+// columns, in order; fewer words if the program failed).
+std::vector<std::string> measure(char *program, std::string &size) {
+  RXSTRING instore[2];
+  MAKERXSTRING(instore[0], program, std::strlen(program));
+  MAKERXSTRING(instore[1], nullptr, 0);
+  RXSTRING argument;
+  MAKERXSTRING(argument, size.data(), size.size());
+  short rc = 0;
+  char buffer[250] = "";
+  RXSTRING result;
+  MAKERXSTRING(result, buffer, sizeof buffer);
+  RexxStart(1, &argument, const_cast<char *>("new_variables_bench"), instore, const_cast<char *>("CMD"), RXCOMMAND,
+            nullptr, &rc, &result);
+  std::vector<std::string> times;
+  if (result.strptr) {
+    std::istringstream words(std::string(result.strptr, result.strlength));
+    for (std::string word; words >> word;) times.push_back(word);
+  }
+  if (result.strptr != buffer) RexxFreeMemory(result.strptr);
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<std::string> sizes;
-  for (int i = 1; i < argc; ++i) sizes.emplace_back(argv[i]);
+  int runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-r") != 0) {
+      sizes.emplace_back(argv[i]);
+      continue;
+    }
+    runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "usage: new_variables_bench [-r RUNS] [N ...]\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {"10000", "20000", "40000"};
   RexxRegisterFunctionExe("FILL", reinterpret_cast<RexxFunctionHandler *>(fill));
   static char program[] =
@@ -80,23 +118,28 @@
       "ordered = fill(n, 'O', 'O'); drop o.\n"
       "t = time('R'); do i = 1 to n; r.i = 'abcd'; r.i.1 = 'abcd'; end; loop = time('E') * 1000\n"
       "if datatype(new, 'N') then new = format(new,, 1)\n"
-      "say right(n, 7) right(new, 12) right(format(again,, 1), 12) right(format(dropped,, 1), 12)"
-      " right(format(loop,, 1), 12) right(format(grouped,, 1), 12) right(format(ordered,, 1), 12)\n";
-  std::printf("%7s %12s %12s %12s %12s %12s %12s   (milliseconds for 2n variables)\n", "n", "new stem",
-              "again", "after drop", "REXX loop", "new, grouped", "new, ordered");
+      "return new format(again,, 1) format(dropped,, 1) format(loop,, 1)"
+      " format(grouped,, 1) format(ordered,, 1)\n";
+  const std::string kept = runs > 1 ? ", least of " + std::to_string(runs) + " runs" : "";
+  std::printf("%7s %12s %12s %12s %12s %12s %12s   (milliseconds for 2n variables%s)\n", "n", "new stem",
+              "again", "after drop", "REXX loop", "new, grouped", "new, ordered", kept.c_str());
   for (std::string &size : sizes) {
-    RXSTRING instore[2];
-    MAKERXSTRING(instore[0], program, std::strlen(program));
-    MAKERXSTRING(instore[1], nullptr, 0);
-    RXSTRING argument;
-    MAKERXSTRING(argument, size.data(), size.size());
-    short rc = 0;
-    char buffer[250];
-    RXSTRING result;
-    MAKERXSTRING(result, buffer, sizeof buffer);
-    RexxStart(1, &argument, const_cast<char *>("new_variables_bench"), instore, const_cast<char *>("CMD"), RXCOMMAND,
-              nullptr, &rc, &result);
-    if (result.strptr != buffer) RexxFreeMemory(result.strptr);
+    std::vector<std::string> least;
+    for (int run = 0; run < runs; ++run) {
+      const std::vector<std::string> times = measure(program, size);
+      if (times.size() != 6) {  // the program failed: no row for this size
+        least.clear();
+        break;
+      }
+      if (least.empty()) least = times;
+      // A column that is a word, not a time, counts as 0 in every run and stays.
+      for (size_t i = 0; i < times.size(); ++i)
+        if (std::atof(times[i].c_str()) < std::atof(least[i].c_str())) least[i] = times[i];
+    }
+    if (least.empty()) continue;
+    std::printf("%7s", size.c_str());
+    for (const std::string &column : least) std::printf(" %12s", column.c_str());
+    std::printf("\n");
   }
   return 0;
 }
